Programs that connect through the socket array cannot switch off its connect time-out: a ConnectTimeoutMs of 0 gives up a pending attempt almost at once. Zero or a negative value should mean no array time-out, including for an attempt already under way, so slow peers can be waited for.

SocketArray::Connect hands ConnectTimeoutMs straight to AddTimer whenever the control accepts the attempt and is not connected yet. There is no value that means "no limit". The nearest natural choice, 0, asks for a one-shot that is due immediately, so an attempt that is still connecting is given up before a distant peer has a real chance to answer. A program that wants to rely on the system's own connect limit has to pick some huge number instead.

I treat 0 and below as "no time-out of the array's own" and return before AddTimer is called. SocketKeepAlive already uses zero idle seconds for the system's own rule, so this reading suits the socket code. A separate flag would need a new public member, and substituting a very large interval would still leave a timer that fires one day. Negative values join 0 because a negative interval has no sensible meaning for a timer.

The value can also change while an attempt is pending. The callback therefore looks at ConnectTimeoutMs again when it fires, and leaves the attempt alone if the limit has been switched off meanwhile. I put that check after e.connectTimer is set to 0, because the one-shot is spent either way and its id must not linger. The opposite case stays simple: an attempt started without a limit has no timer, so a positive value set later counts from the next Connect. The comment at the top says that Connect adds a timer to an element, so it needs the exception too.

With ConnectTimeoutMs at 0 and a peer that stays silent, the present lines call AddTimer(0, ...), and the callback finds kSckConnecting and goes on to give the attempt up, which callers get as OnError with 10060. The new lines set no timer, and the state stays kSckConnecting until the control itself reports something. With 21000, the timer is set for 21000 ms as before. A test should step the clock well past 21000 ms with the value at 0 and expect no OnError from the array. A second one should start at 21000, set 0 before the timer is due and expect the same, and a third should confirm that a positive limit still times out.

@@ -3,7 +3,8 @@
  * array's own handlers with the index added. Load wires an element's callbacks to the array;
  * Unload undoes that in a fixed order: out of the map, callbacks cleared, closed, then handed to
  * the event loop for destruction. Connect adds a one-shot timer to an element, which gives up an
- * attempt still pending when it fires.
+ * attempt still pending when it fires. With ConnectTimeoutMs at 0 or below there is no such limit,
+ * and how long an attempt may take is left to the system.
  */
 #include "platform/forms/comm_arrays.h"
 
@@ -145,12 +146,18 @@
   SocketError result = element.control.Connect(host, port);
   if (!result.ok()) return result;
   if (element.control.State() == kSckConnected) return result;
+  // Zero or less switches the array's limit off: the attempt then lasts until the control reports
+  // its outcome or the program closes the element. A limit set later counts from the next Connect.
+  if (ConnectTimeoutMs <= 0) return result;
   element.connectTimer = loop_.AddTimer(ConnectTimeoutMs, false, [this, index] {
     auto found = elements_.find(index);
     if (found == elements_.end()) return;
     Element& e = *found->second;
     // The one-shot has fired, so its id is forgotten before the handler can start another attempt.
     e.connectTimer = 0;
+    // The limit may have been switched off while the attempt was pending; that spares this attempt
+    // as well.
+    if (ConnectTimeoutMs <= 0) return;
     int state = e.control.State();
     if (state != kSckConnecting && state != kSckResolvingHost && state != kSckHostResolved) return;
     // Closed first, so the OnError handler finds the element ready for another Connect.
